A light's property set can describe its falloff, aim and cone only in the form the renderer uses: raw attenuation coefficients, a direction vector and radians. Authors have to work these out by hand. Let point and spot lights take a "Falloff" group, with "Start" and "End" or with "Range" and "Factor". Let spots take a "Target" point, "ThetaDegrees" and "PhiDegrees". When an old and a new key compete through templates, the one nearest the light should count. Within one set the old key should win, so sets without the new keys read exactly as today.

LightDesc::read takes a light from a property set almost exactly as the renderer wants it. The direction comes from a "Direction" group, the fading line from the first two entries of "Attenuation", and the spot angles from "Theta" and "Phi" as plain floats. Each of these is a derived quantity. An author knows where the light stops, what it points at and how wide the cone is in degrees, and has to turn that into coefficients, a vector and radians before writing it down.

The falloff is the worst case, because the conversion already exists in this class. setLinearFalloff turns a start and an end into A0 and A1, and setAttenuation does the same for a range and a factor, but read calls neither. Code that builds a light can therefore think in distances, while data cannot. A wrong sign or a slipped decimal in A1 also does not look wrong in a property book; it only shows up as a light that reaches too far or not at all.

Take a point light whose set holds a "Falloff" group with "Start" 10 and "End" 30. Today read ignores that group, so the light keeps the default A0 = 1 and A1 = 0. It never fades, and its range is lightDefaultRange. With the group understood, the call becomes setLinearFalloff(10, 30, 0), which gives a span of 20, A1 = -0.05 and A0 = 1.5. The light is full at 10 and dark at 30. The bounds are sized by the reach that follows from A0 and A1, so they shrink to match once they are built.

The second example is a spot at (0, 0, 10) with a "Target" of (10, 0, 10) and "ThetaDegrees" 45. Today the missing "Direction" reads as zeros and becomes (0, 0, -1), and Theta stays 0, so the spot points straight down with no width. Under the new reading the direction is target minus position, (10, 0, 0), which normalises to (1, 0, 0), and Theta is about 0.7854 radians.

I make the new forms separate keys instead of giving the old keys a second meaning. A "Theta" that could be degrees or radians would have to be guessed from its size, and an "Attenuation" group is read by index, so names inside it would collide with that reading. New names leave existing data alone. The one exception is a set that already carries one of these names for a purpose that read ignores today. That is unlikely, but worth a search through the property books before this goes in.

The awkward part is templates. Lookups by name inherit from template parents, so a light can say "Falloff" while its template says "Attenuation", or the reverse. A fixed priority gets one of the two wrong. If "Attenuation" always won, a light could not replace its template's coefficients with distances; if "Falloff" always won, a light with its own coefficients would lose them to its template. The sensible rule is the one inheritance already follows for a single key, namely that the entry nearest the light counts.

So I walk from the set up through getParent and ask each level for both keys with findIndex, which looks at that level alone. When one level holds both keys, the old one wins. That choice keeps the result for any set that has its own coefficients, direction or radians, whatever else is added beside them. The same walk serves the falloff, the aim and both angles, so there is one rule to learn.

The walk needs a limit. The property book follows a template chain through at most kMaxTemplateDepth parents, and it refuses to link a template that leads back to the set itself within that many. A loop that lies entirely among the parents is a different matter, so I do not trust getParent to end in null. Counting the set and then kMaxTemplateDepth parents matches the book's own limit and always stops.

A new key that is present but unusable should count as missing, as wrong types already do in this function. If "Falloff" is not a nested set, or holds neither a usable "End" nor a usable "Range", read goes on to "Attenuation" and then to the defaults. Floats must have the float type, because the typed reads do not convert integers. They must also be finite, since a NaN would pass straight through std::clamp and end up in the coefficients. I do not make read return false for these cases, because its contract reserves failure for an unknown "type".

Inside "Falloff", "End" is preferred to "Range" when both are there, and "Start" defaults to 0. The setter alone would let a start beyond the end win: setLinearFalloff(10, 5, 0) replaces the span of -5 by 0.001 and puts the end at about 10.001. For data I want the written end to hold, so the start is limited to the interval from 0 to the end. A start of 10 with an end of 5 then gives a light that is full up to 5 and dark just past it. A negative end is treated as 0, which leaves a tiny light with a positive reach.

"Factor" needs a limit as well. The numerator in setAttenuation is kFullShare * factor + 1 - factor, which reaches zero at a factor of 1.2 and turns negative beyond it. A1 then becomes positive and the light grows brighter with distance. Limiting the factor to 0..1 keeps the two meanings the setter describes: with range 60, factor 0 ends the light at 60, and factor 1 keeps it full up to 60 and ends it at 360. I apply the limit in the reader and leave the setter as it is, because code that calls the setter directly should get what it gets now.

Degrees are limited to 0..90. A negative angle makes no sense for a half-angle measured from the axis. Above 90 degrees the cone would open behind the light, while the box that bounds wide spots only extends forward from it, so objects could be lit outside the bounds. At 90 degrees the angle is already past kWideSpotAngle, so the box is chosen. Angles given in radians stay unlimited, since changing them would alter existing lights.

"Target" applies to spots only. A directional light reads no position, so no line runs from it to a target, and it keeps using "Direction". The position has to be read before the aim, which is already the order in read, and I put a comment there so that nobody swaps them. A target that coincides with the position gives a zero vector, and setDirection already turns that into (0, 0, -1). As read now passes a mode to the setters, I also give the values 0 and 1 names and use them inside both setters, with no change to what they compute.

Tests should pin the two examples above, and "Range" 60 alone giving A0 near 1.2 and A1 near -0.02. They should cover template precedence in both directions as well as both keys in one set. Useful edge cases are a start beyond the end, a factor of 2 behaving as 1, 120 degrees behaving as 90, and a "Falloff" of the wrong type falling back to an inherited "Attenuation". A set with only the old keys should read the same values as before, bit for bit, because those reads keep their calls and defaults.

@@ -4,6 +4,11 @@
  * the shape by that reach, and brightnessAt evaluates the same line at an object. On a managed
  * light, commit and the setters queue it with its manager, while edit only marks it. None of them
  * refreshes the bounds, which keep their old values until rebuildBounds runs.
+ *
+ * A property set may give the falloff, a spot's aim and its angles either as they are stored
+ * (Attenuation, Direction, Theta, Phi) or as an author measures them (Falloff, Target,
+ * ThetaDegrees, PhiDegrees). Of two such keys the one nearest the light in its template chain
+ * counts; where one set holds both, the stored form does.
  */
 #include "graphics/ManagedLight.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -25,10 +32,29 @@
 constexpr float kWideSpotAngle = 1.4922565f;  // 85.5 degrees
 // Bounds the slope in setLinearFalloff to -1000, so equal start and end never divide by zero.
 constexpr float kMinSpan = 0.001f;
+// The modes of both falloff setters; with any other the light is dark.
+constexpr int kFalloffFading = 0;
+constexpr int kFalloffNone = 1;
+// Widest spot angle taken in degrees. The box around a wide spot extends forwards only, so a cone
+// that opened behind the light would reach objects outside its bounds.
+constexpr float kMaxSpotDegrees = 90.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 float floatOr(const PropertySet* set, const char* name, float fallback)
 {
     return set ? set->getFloatProp(name, fallback) : fallback;
+}
+
+// The float under a key, or nothing when the entry is missing, of another type or not finite.
+std::optional<float> finiteFloat(const PropertySet& set, const char* name)
+{
+    const PropertyEntry* entry = set.find(name);
+    if (!entry || entry->getType() != PropertyEntry::kFloat)
+        return std::nullopt;
+    const float value = entry->getFloat();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 Point3 readXYZ(const PropertySet& set, const char* name)
@@ -37,6 +63,86 @@
     // setDirection then makes that (0, 0, -1).
     const PropertySet* s = set.getPropertySet(name);
     return Point3(floatOr(s, "x", 0.0f), floatOr(s, "y", 0.0f), floatOr(s, "z", 0.0f));
+}
+
+// True when, going from the set up through its template parents, the measured form of a value is
+// met before its stored form. A set that holds both goes by the stored one.
+bool isMeasuredNearer(const PropertySet& set, const char* storedKey, const char* measuredKey)
+{
+    const PropertySet* s = &set;
+    // The set itself, then as many parents as a book follows. The limit also ends a chain that
+    // loops among the parents.
+    for (int depth = 0; s && depth <= PropertyBook::kMaxTemplateDepth; ++depth) {
+        if (s->findIndex(storedKey) >= 0)
+            return false;
+        if (s->findIndex(measuredKey) >= 0)
+            return true;
+        s = s->getParent();
+    }
+    return false;
+}
+
+// The falloff by distances: "End" with an optional "Start", or else "Range" with an optional
+// "Factor". False, the light untouched, when the group gives neither "End" nor "Range".
+bool readMeasuredFalloff(LightDesc& d, const PropertySet& set)
+{
+    const PropertySet* group = set.getPropertySet("Falloff");
+    if (!group)
+        return false;
+    if (const std::optional<float> end = finiteFloat(*group, "End")) {
+        // The end holds and the start gives way: start 10 with end 5 is full up to 5. Passed on
+        // as they are, the two would make a light that ends just past 10.
+        const float last = std::max(*end, 0.0f);
+        const float start = std::clamp(finiteFloat(*group, "Start").value_or(0.0f), 0.0f, last);
+        d.setLinearFalloff(start, last, kFalloffFading);
+        return true;
+    }
+    if (const std::optional<float> range = finiteFloat(*group, "Range")) {
+        // A factor above 1.2 would turn the slope round and brighten the light with distance.
+        const float factor = std::clamp(finiteFloat(*group, "Factor").value_or(0.0f), 0.0f, 1.0f);
+        d.setAttenuation(*range, factor, kFalloffFading);
+        return true;
+    }
+    return false;
+}
+
+// The fading line of a point or spot light, from "Falloff" or "Attenuation".
+void readFade(LightDesc& d, const PropertySet& set)
+{
+    // A "Falloff" that gives nothing usable counts as missing.
+    if (isMeasuredNearer(set, "Attenuation", "Falloff") && readMeasuredFalloff(d, set))
+        return;
+    if (const PropertySet* a = set.getPropertySet("Attenuation")) {
+        d.A0 = a->getFloatPropByIndex(0, d.A0);
+        d.A1 = a->getFloatPropByIndex(1, d.A1);
+        d.A2 = a->getFloatPropByIndex(2, d.A2);
+    }
+}
+
+// The direction of a directional or spot light. A spot may name the point it looks at instead,
+// which needs its position to be read already.
+void readAim(LightDesc& d, const PropertySet& set)
+{
+    // A directional light has no position to look from, so "Target" means nothing to it.
+    if (d.type == LightDesc::kSpot && isMeasuredNearer(set, "Direction", "Target")
+        && set.getPropertySet("Target")) {
+        // From (0, 0, 10) to a target of (10, 0, 10) the direction is (1, 0, 0). A target at the
+        // light itself gives a zero vector, which setDirection makes (0, 0, -1).
+        d.setDirection(readXYZ(set, "Target") - d.position);
+        return;
+    }
+    d.setDirection(readXYZ(set, "Direction"));
+}
+
+// A spot angle in radians, from a key in degrees or one in radians. Only degrees are limited;
+// radians are taken as they stand.
+float readAngle(const PropertySet& set, const char* radiansKey, const char* degreesKey)
+{
+    if (isMeasuredNearer(set, radiansKey, degreesKey)) {
+        if (const std::optional<float> degrees = finiteFloat(set, degreesKey))
+            return std::clamp(*degrees, 0.0f, kMaxSpotDegrees) * kRadiansPerDegree;
+    }
+    return set.getFloatProp(radiansKey, 0.0f);
 }
 
 } // namespace
@@ -84,18 +190,14 @@
     }
     if (kind != kDirectional)
         d.position = readXYZ(set, "Position");
+    // After the position, because a spot with a target is aimed from there.
     if (kind != kPoint)
-        d.setDirection(readXYZ(set, "Direction"));
-    if (kind != kDirectional) {
-        if (const PropertySet* a = set.getPropertySet("Attenuation")) {
-            d.A0 = a->getFloatPropByIndex(0, d.A0);
-            d.A1 = a->getFloatPropByIndex(1, d.A1);
-            d.A2 = a->getFloatPropByIndex(2, d.A2);
-        }
-    }
+        readAim(d, set);
+    if (kind != kDirectional)
+        readFade(d, set);
     if (kind == kSpot) {
-        d.Theta = set.getFloatProp("Theta", 0.0f);
-        d.Phi = set.getFloatProp("Phi", 0.0f);
+        d.Theta = readAngle(set, "Theta", "ThetaDegrees");
+        d.Phi = readAngle(set, "Phi", "PhiDegrees");
     }
     *this = d;
     return true;
@@ -103,13 +205,13 @@
 
 void LightDesc::setAttenuation(float range, float factor, int mode)
 {
-    if (mode == 1) {
+    if (mode == kFalloffNone) {
         A0 = 1.0f;
         A1 = 0.0f;
     } else if (range < 0.001f) {
         A0 = 0.0f;
         A1 = -1.0f;
-    } else if (mode == 0) {
+    } else if (mode == kFalloffFading) {
         // The line is 1 at a sixth of its end and 0 at the end. With range 60 and factor 0, A0 =
         // 1.2 and A1 = -0.02: full up to 10, dark at 60. With factor 1 the slope is six times
         // flatter, so the light is full up to 60 and ends at 360.
@@ -124,10 +226,10 @@
 
 void LightDesc::setLinearFalloff(float start, float end, int mode)
 {
-    if (mode == 1) {
+    if (mode == kFalloffNone) {
         A0 = 1.0f;
         A1 = 0.0f;
-    } else if (mode == 0) {
+    } else if (mode == kFalloffFading) {
         float span = end - start;
         // Written as a negation so that a NaN span is replaced as well as a short or reversed one.
         if (!(span >= kMinSpan))
